Deleting many selected files with confirmations off updates the lists once per file: each deleted entry is taken out of its list singly, and the free-space labels are cleared again each time. With thousands of entries that is a great deal of repeated work. A run without questions should change the lists and clear the labels once, working from the entries selected when it starts. Lists must still be current before each delete confirmation, before a refusal or error is reported, and at the end. They may lag only while the person is asked about a file the trash cannot take.

The work in `delete_selected` is done one entry at a time, including the work on the lists. It calls `delete_entry` for a selected name, and that function deletes the files and then immediately edits the models. It calls `source.remove(name)`, perhaps an `add` on list 1 or list 2, and perhaps a `remove` on the other file list when both panes show one directory. After that, the loop calls `clear_free_space_labels`.

That order makes sense while the person confirms every file, because the lists should be right when the next question appears. It makes no sense once `ctx.skip_confirmations` is set or `confirm_count` has reached 9999. From then on the loop asks nothing itself and never lets window events run, so probably nobody sees the intermediate states. Each one still costs a search for the name, a row removal with its signals, an update of the selection and another clearing of the labels.

`FileListModel` already has the right operations for this. `remove_names` and `add_names` take many names and are documented as one change of the model per run of adjacent rows, intended for batches of thousands. The deletion simply never uses them, because `delete_entry` mixes what happens on disk with what happens to the lists.

So the core of the work is to separate those two. A free function, `delete_files`, keeps the whole disk side: the check that the older copy is another file, the dir 1 deletion, the dir 2 deletion and the partial case. Instead of touching a model, it records its result in a small `ListChanges` value, which holds for each list the names that leave it and the names that arrive. `ListChanges::apply` then hands these over in one go and empties itself.

I keep `delete_entry` with its signature and its promise that the lists follow the disk when it returns. It becomes a thin wrapper that runs `delete_files` and applies the changes at once. A caller that deletes a single entry, as the drop on the delete target probably does, therefore finds the same lists afterwards as today. Giving `delete_entry` another parameter would be the more obvious route, but it is declared in the class, and a function local to this file avoids touching that declaration.

The loop has to change as well, because it relies on rows disappearing under it. Today `i` is advanced only for skipped or declined entries, and after a deletion the next entry slides into position `i`. If removals are postponed, that no longer holds. I could keep the index and correct it whenever the pending removals are applied, but that is easy to get wrong. Collecting the selected names first and walking that collection is simpler.

The collection also fits the rest of the function better. `ctx` is taken once at the start, so the directories are already fixed for the whole call, and taking the names at the same moment keeps names and directories together. I gather them by row, with the same selected and non-empty tests as the present loop, so that the questions come in the order in which the list shows the entries. `selected_names` would probably do the same, but its declaration does not state an order, and the order of the questions matters here.

The next decision is when to bring the lists up to date. A local `settle` does it: it applies the pending changes and clears the labels, and does nothing when no deletion has been attempted since the last time. It runs before the loop asks its own question, before a refusal or an error is reported, and after the loop. With confirmations on, each question therefore still finds the previous deletion reflected in the lists.

Suppose list 1 holds a, b and c, all selected, with confirmations off. Under the present lines, a is deleted and removed, then b, then c, which makes three calls to `remove` and three to `clear_free_space_labels`. Under the new lines, the three files are deleted first, and then a single `remove_names` receives a, b and c, followed by one `clear_free_space_labels`. List 1 is empty in both cases and the function returns true in both.

The failure path deserves the same check. Take list 5 with a and b selected, where the dir 2 copy of b cannot be deleted after its dir 1 copy has gone. Today a has already left list 5, and b is moved to list 2 before the error is returned. In the new version a is recorded as leaving list 5, and b as leaving list 5 and arriving in list 2. Since `e` is set, `settle` applies all of that before anything is reported. The person reads the message over lists that match the disk, as now.

A flag decides whether `settle` has anything to do, rather than the emptiness of the recorded changes. The present loop clears the labels after every attempt, including one that was refused or failed without deleting anything. Looking only at the recorded names would silently drop that clearing, so `unsettled` is set after each attempt, whatever its result.

There is one moment when the lists can lag. `delete_entry_file` receives the port, and where no trash can take a file it asks whether to delete that file for good. That question comes from inside the deletion, so earlier files of the same unattended run may still be shown in the list while it is up. The box is modal, the files to be deleted are already fixed by name, and the lists catch up at the next `settle`. Trying each file first without a port, only to be able to update the lists in between, would mean attempting the deletion twice, which I consider worse.

The batch cannot confuse its own moves. One call works on one source list, and an entry that moves goes from list 3 or 5 to list 2, or from list 4 to list 1, never back into its source. When both panes show one directory, deleting from list 1 or 2 removes the name from both and adds nothing. No name is therefore both leaving and arriving in the same list, and the order inside `apply` does not affect the result. It still has to be checked that `add_names` ignores a name already present, as `add` is documented to do; the model's rule that each name occurs at most once suggests that it does.

A useful test selects three adjacent entries of list 1 with confirmations off and counts the row removals of the model and the label clearings of the host: one of each, where the present code gives three. A second should answer Yes, No and Yes, and check in the scripted port that the first entry has already gone from the list when the second question arrives. A third should let the dir 2 deletion of a later aligned entry fail, and check at the time of the message that earlier entries have left list 5 and that the failed one stands in list 2. The order of the questions and the returned value are worth asserting in each of them.

@@ -21,6 +21,38 @@
     { true, true, "both directories", 0 }, // aligned
 } };
 
+// What deletions make of the five lists, gathered so that the lists change once for many entries.
+struct ListChanges {
+    std::array<QStringList, FileListsModel::list_count> leaving; // list 1 at index 0
+    std::array<QStringList, FileListsModel::list_count> arriving;
+
+    void leave(int list, const QString& name) { leaving[size_t(list - 1)].append(name); }
+    void arrive(int list, const QString& name) { arriving[size_t(list - 1)].append(name); }
+    // Brings the lists up to date and starts over with no changes.
+    void apply(FileListsModel& lists)
+    {
+        for (int n = 1; n <= FileListsModel::list_count; ++n) {
+            const size_t at = size_t(n - 1);
+            if (!leaving[at].isEmpty())
+                lists.list(n).remove_names(leaving[at]);
+            if (!arriving[at].isEmpty())
+                lists.list(n).add_names(arriving[at]);
+        }
+        *this = ListChanges {};
+    }
+};
+
+// The selected names of a list from the top down: the order the questions come in.
+QStringList selected_top_down(FileListModel& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.selection()->isRowSelected(row) && !list.at(row).isEmpty())
+            names.append(list.at(row));
+    }
+    return names;
+}
+
 QString no_file_deleted()
 {
     return QStringLiteral("No file deleted.");
@@ -67,67 +99,86 @@
         ctx_.host.refill_lists();
 }
 
-FsError Deletion::delete_entry(
-    int list, const QString& name, const DeletionContext& ctx, bool& deleted, QString& refused)
+namespace {
+
+// Deletes the file or files of entry `name` of list `list`. What that makes of the lists, after a
+// partial deletion too, is added to `changes`; the lists themselves are left alone.
+FsError delete_files(FileSystem& fs, UserPort& port, int list, const QString& name, const DeletionContext& ctx,
+    ListChanges& changes, bool& deleted, QString& refused)
 {
     const DeleteRow& row = delete_row(list);
-    const bool one_dir = same_directory_state(ctx);
-    FileListModel& source = lists_.list(list);
+    const bool one_dir = same_directory(fs, ctx.dir1.path(), ctx.dir2.path());
     // A newer copy deleted in favour of the older one: the older must be another file.
     if (list == 3 || list == 4) {
-        const QString name2 = fs_.resolve_case(ctx.dir2.path(), name);
-        refused = list == 3 ? same_file_refusal(fs_, ctx.dir1, name, ctx.dir2, name2)
-                            : same_file_refusal(fs_, ctx.dir2, name2, ctx.dir1, name);
+        const QString name2 = fs.resolve_case(ctx.dir2.path(), name);
+        refused = list == 3 ? same_file_refusal(fs, ctx.dir1, name, ctx.dir2, name2)
+                            : same_file_refusal(fs, ctx.dir2, name2, ctx.dir1, name);
         if (!refused.isEmpty())
             return {};
     }
     if (row.dir1) {
-        if (const FsError e = delete_entry_file(fs_, ctx.dir1, name, ctx.to_trash, Spelling::ThisSide, &port_))
+        if (const FsError e = delete_entry_file(fs, ctx.dir1, name, ctx.to_trash, Spelling::ThisSide, &port))
             return e;
         deleted = true;
     }
     // Where both sides are one directory, the dir 1 file was the dir 2 file too.
     if (row.dir2 && !(row.dir1 && one_dir)) {
         const Spelling spelling = list == 2 ? Spelling::ThisSide : Spelling::OtherSide;
-        if (const FsError e = delete_entry_file(fs_, ctx.dir2, name, ctx.to_trash, spelling, &port_)) {
+        if (const FsError e = delete_entry_file(fs, ctx.dir2, name, ctx.to_trash, spelling, &port)) {
             // The dir 1 copy is gone already: the entry is no longer aligned, but only in dir 2.
             if (row.dir1) {
-                source.remove(name);
-                lists_.list(2).add(fs_.resolve_case(ctx.dir2.path(), name));
+                changes.leave(list, name);
+                changes.arrive(2, fs.resolve_case(ctx.dir2.path(), name));
             }
             return e;
         }
         deleted = true;
     }
-    source.remove(name);
+    changes.leave(list, name);
     // The copy left behind keeps its own spelling.
     if (row.moves_to == 2)
-        lists_.list(2).add(fs_.resolve_case(ctx.dir2.path(), name));
+        changes.arrive(2, fs.resolve_case(ctx.dir2.path(), name));
     else if (row.moves_to == 1)
-        lists_.list(1).add(name);
+        changes.arrive(1, name);
     // Both lists show the one directory: the file has left both.
     if (one_dir && list <= 2)
-        lists_.list(3 - list).remove(name);
+        changes.leave(3 - list, name);
     return {};
 }
 
+} // namespace
+
+FsError Deletion::delete_entry(
+    int list, const QString& name, const DeletionContext& ctx, bool& deleted, QString& refused)
+{
+    ListChanges changes;
+    const FsError e = delete_files(fs_, port_, list, name, ctx, changes, deleted, refused);
+    changes.apply(lists_);
+    return e;
+}
+
 bool Deletion::delete_selected(int list_number)
 {
     const DeletionContext ctx = context();
-    FileListModel& list = lists_.list(list_number);
+    const QStringList names = selected_top_down(lists_.list(list_number));
     const QString place = QString::fromLatin1(delete_row(list_number).place);
     bool deleted = false;
     // Yes answers so far; 9999: stop asking in this call; negative: the skip offer was declined.
     int confirm_count = 0;
-    int i = 0;
-    while (i < list.count()) {
-        const QString name = list.at(i);
-        if (!list.selection()->isRowSelected(i) || name.isEmpty()) {
-            ++i;
-            continue;
-        }
+    ListChanges changes;
+    bool unsettled = false; // a deletion was tried since the lists were last brought up to date
+    // Brings the lists and labels up to date: before this loop asks or reports, and at the end.
+    const auto settle = [&] {
+        if (!unsettled)
+            return;
+        unsettled = false;
+        changes.apply(lists_);
+        clear_free_space_labels();
+    };
+    for (const QString& name : names) {
         Answer answer = Answer::Yes;
         if (!ctx.skip_confirmations && confirm_count < 9999) {
+            settle();
             port_.set_busy(false);
             answer = port_.ask(
                 QStringLiteral("do you want to delete ") + name.toUpper() + QStringLiteral(" from ") + place + u'?',
@@ -143,15 +194,13 @@
             }
         }
         port_.set_busy(true);
-        if (answer != Answer::Yes) {
-            ++i;
+        if (answer != Answer::Yes)
             continue;
-        }
-        bool went = false;
         QString refused;
-        const FsError e = delete_entry(list_number, name, ctx, went, refused);
-        deleted = deleted || went;
-        clear_free_space_labels();
+        const FsError e = delete_files(fs_, port_, list_number, name, ctx, changes, deleted, refused);
+        unsettled = true;
+        if (e || !refused.isEmpty())
+            settle();
         if (!refused.isEmpty()) {
             port_.message(refused, MsgIcon::Exclamation);
             port_.set_busy(false);
@@ -163,8 +212,8 @@
             port_.set_busy(false);
             return deleted;
         }
-        // The next entry has moved into position i.
-    }
+    }
+    settle();
     port_.set_busy(false);
     return deleted;
 }
